A service that is set up a second time keeps leftovers of the first setup. Setting a protocol variable again adds a second copy under the same name, so every connection announces both values and the peer decides which one counts. Giving the service a new endpoint after a failed listen leaves its type at unopened, although nothing has been tried on the new endpoint.

Setting a named variable again should replace its value and keep its place among the others. Setting an endpoint should return the type to connecting, as in a new service. Variables with an empty name should still accumulate.

The service gathers its settings through small calls, and two of them do not behave well when they are made again. SetProtocol and SetProtocolV hand their argument straight to protocol->SetVar. RpcSendBuffer builds a message body one variable at a time, so SetVar adds a variable at the end and does not look for an earlier one of the same name. That suits a message under construction, but it does not suit a set of settings.

SetEndpoint has a related fault. It deletes the old endpoint, creates a new one and stores the address, but it leaves rpcType alone. The type describes what happened to an endpoint. After a failed Listen it is RPC_UNOPENED, and it remains so when the endpoint that failed has already been replaced.

Take SetProtocol("client", "99"), then SetProtocolV("bare"), then SetProtocol("client", "100"). Each variable is encoded as name, NUL, four length bytes, value and NUL. The first takes 14 bytes, the second 10 and the third 15, so the present code holds 39 bytes with "client" in them twice. Those bytes are copied whole into each connection's protocol message, so the peer receives both 99 and 100. Which value it uses depends on how it looks variables up, and the announcing side should not leave that open.

With the new code the same three calls give 25 bytes: "client" with the value "100", followed by "bare" with an empty value. The order of first setting is kept, because the new value is written at the point where the old one stood. I prefer this to moving the variable to the end, since a changed value should not reorder the rest of the message.

For the type, take a service whose Listen fails on one address and which is then given a good address through SetEndpoint. Today GetType returns 0, which is RPC_UNOPENED, for an endpoint on which nothing has been attempted. After the change it returns 2, RPC_CONNECT, the value a new service starts with. A following Listen decides the type afresh, so servers that set an endpoint and then listen get the same result as before.

The replacement has to be done in this file, because SetVar itself must keep appending. RpcSendBuffer is the body of outgoing messages in general, and a message may probably carry several variables of one name or of no name on purpose. The rule that a name is unique belongs to the service's protocol settings, so PutProtocolVar holds that rule and the buffer stays a plain encoder.

Another way would be to keep the variables in a dictionary and encode them on demand. That would need a new member, and GetProtocolBytes takes its result directly from the protocol buffer, so the class declaration would have to change as well. Reading the encoded bytes back needs no new state, and the buffer remains the one place where the settings live.

Reading back is simple, because the layout is fixed. ProtocolReader finds the name with strlen, assembles the four length bytes from the highest to the lowest, and then steps over the value and its closing NUL. It assembles the length byte by byte, so neither the alignment nor the byte order of the machine matters. It does not check bounds, because the body it reads was written by RpcSendBuffer within the same service and did not arrive over a connection.

For writing I avoid a second copy of the format. When the name is already present, PutProtocolVar fills a temporary RpcSendBuffer through SetVar, one variable after another, and then gives the finished bytes to SetBytes. Patching the bytes in place would mean moving the tail whenever the length of the value changes, and it would also mean writing the length field here. A rebuild costs a little more, but setting the same variable again is rare and the set is small.

The order of these steps also matters. The old body is overwritten only after the temporary buffer is complete, so the names and values that the reader returns, which point into the old body, stay valid while they are copied. The RpcSendBuffer object itself also stays the same one. GetProtocolBytes returns a reference that comes from this object, so I do not want to delete it and put another in its place.

If the name is not present yet, the call ends in the same SetVar as today. A service that sets each name once therefore holds exactly the bytes it holds now. This is the usual case, and it matters because the encoded form is what the peer reads.

Some inputs to SetProtocolV deserve a look. The text "client" without an equals sign means an empty value, so after "client=99" it now replaces "99" with nothing instead of adding an empty second copy. The text "a=b=c" still splits at the first equals sign. A text such as "=x" gives an empty name, which identifies nothing, so I let those variables accumulate as they do now. Names are compared exactly, including their length, so "client" and "client2" remain separate.

The type reset belongs at the end of SetEndpoint and applies whether or not the address could be turned into a working endpoint. A new service given the same bad address would also be at RPC_CONNECT, with the failure reported in e. The comment in Listen about the type after a failure should say how long that state lasts, and the class comment should state that repeated settings replace earlier ones.

A test should compare GetProtocolBytes after the three calls above with the bytes of a second service that sets "client" to "100" and then "bare", which pins both the value and the order. It should also replace a value by a shorter one and by an empty one, replace the only variable, and check that two unnamed variables both survive. For the type, it should let Listen fail, expect RPC_UNOPENED, set an endpoint again and expect RPC_CONNECT.

@@ -1,5 +1,6 @@
 // RpcService: the dispatcher with the built-in table, the endpoint, and the protocol variables.
-// Leans on NetEndPoint and NetPortParser for everything about addresses.
+// Leans on NetEndPoint and NetPortParser for everything about addresses, and on RpcSendBuffer for
+// the encoding of the protocol variables.
 #include "rpc/rpcservice.h"
 
 #include "msgs/msgrpc.h"
@@ -11,10 +12,92 @@
 
 #include <cstring>
 
+namespace
+{
+
+// One variable read back from the encoded protocol variables. Both texts lie inside the bytes they
+// were read from and are valid only as long as those are.
+struct ProtocolVar
+{
+    StrRef name;
+    StrRef value;
+};
+
+// Walks encoded variables in their order. Each one is a name, a NUL, a 4-byte little-endian length,
+// the value and a NUL. Only for bytes that an RpcSendBuffer of this process wrote: the lengths in
+// them are trusted.
+class ProtocolReader
+{
+public:
+    explicit ProtocolReader(const StrPtr &bytes) : rest(bytes) {}
+
+    // False when no variable is left; var is then unchanged.
+    bool Next(ProtocolVar &var)
+    {
+        if (rest.Length() <= 0)
+            return false;
+
+        const int nameLength = static_cast<int>(std::strlen(rest.Text()));
+        const unsigned char *lengthBytes = rest.UText() + nameLength + 1;
+        unsigned valueLength = 0;
+        for (int i = LengthSize; i-- > 0;)
+            valueLength = (valueLength << 8) | lengthBytes[i];
+
+        const int valueStart = nameLength + 1 + LengthSize;
+        var.name.Set(rest.Text(), nameLength);
+        var.value.Set(rest.Text() + valueStart, static_cast<int>(valueLength));
+        rest += valueStart + static_cast<int>(valueLength) + 1;
+        return true;
+    }
+
+private:
+    static constexpr int LengthSize = 4;
+
+    StrRef rest;
+};
+
+bool HasProtocolVar(const StrPtr &bytes, const StrPtr &name)
+{
+    ProtocolReader reader(bytes);
+    ProtocolVar var;
+    while (reader.Next(var)) {
+        if (var.name == name)
+            return true;
+    }
+    return false;
+}
+
+// Sets a variable so that its name occurs once: a new name goes to the end, a known one gets the
+// new value at its old place. An empty name identifies nothing, so such variables are always added.
+void PutProtocolVar(RpcSendBuffer &protocol, const StrPtr &name, const StrPtr &value)
+{
+    if (!name.Length() || !HasProtocolVar(*protocol.GetBuffer(), name)) {
+        protocol.SetVar(name, value);
+        return;
+    }
+
+    // The reader's texts point into the old bytes, so those are replaced only when the new ones
+    // are complete.
+    RpcSendBuffer rebuilt;
+    ProtocolReader reader(*protocol.GetBuffer());
+    ProtocolVar var;
+    while (reader.Next(var)) {
+        if (var.name == name)
+            rebuilt.SetVar(name, value);
+        else
+            rebuilt.SetVar(var.name, var.value);
+    }
+    protocol.SetBytes(*rebuilt.GetBuffer());
+}
+
+} // namespace
+
 // Starts with the built-in table and then gathers further tables, protocol variables and an
 // endpoint made from an address text. SetEndpoint has to come before the calls that need the
 // endpoint: without one, Listen reports an error, while the plain forwarding calls do nothing or
-// return null or 0. The service owns its dispatcher, endpoint and protocol buffer and frees all
+// return null or 0. A setting made again replaces the earlier one: a named protocol variable keeps
+// only its last value, and a new endpoint takes the place of the old one and puts the type back to
+// RPC_CONNECT. The service owns its dispatcher, endpoint and protocol buffer and frees all
 // three. GetHost and MakeAddrListenable are static and work on temporary objects, so no existing
 // service is changed by them.
 RpcService::RpcService() : dispatcher(new RpcDispatcher), protocol(new RpcSendBuffer)
@@ -48,22 +131,27 @@
     delete endPoint;
     endPoint = NetEndPoint::Create(address, e);
     endPointAddress.Set(address);
+    // The type so far told what Listen had made of the old endpoint. Nothing has been tried on this
+    // one, so the service stands where a new one does.
+    rpcType = RPC_CONNECT;
 }
 
 void RpcService::SetProtocol(const char *var, const StrRef &value)
 {
-    protocol->SetVar(var, value);
+    PutProtocolVar(*protocol, StrRef(var), value);
 }
 
 void RpcService::SetProtocolV(const char *text)
 {
     const char *eq = std::strchr(text, '=');
     if (!eq) {
-        protocol->SetVar(text, StrRef::null);
+        // This also empties a value that the name was given earlier.
+        PutProtocolVar(*protocol, StrRef(text), StrRef::null);
         return;
     }
     // Later equals signs belong to the value: "a=b=c" gives the name "a" and the value "b=c".
-    protocol->SetVar(StrRef(text, static_cast<int>(eq - text)), StrRef(eq + 1));
+    const StrRef name(text, static_cast<int>(eq - text));
+    PutProtocolVar(*protocol, name, StrRef(eq + 1));
 }
 
 void RpcService::Listen(Error *e)
@@ -73,7 +161,7 @@
         endPoint->Listen(e);
     // An error already in e on entry is not told apart from a failure here, so e should come in
     // empty. After a failure the type is RPC_UNOPENED, not the RPC_CONNECT a new service starts
-    // with.
+    // with, and it stays so until the next SetEndpoint or Listen.
     if (!endPoint || e->Test()) {
         e->Set(MsgRpc::Listen) << endPointAddress;
         rpcType = RPC_UNOPENED;
